The balancer's tests measure how close a plan stays only from the weight written in each row. A row can also carry a preferred weight, as a food added without a weight does, and no check compares the proposal with that weight. A regression there would propose surprising amounts while the tests still pass.

Verify by exhaustive trial that plans are the closest to the preferred weights, within each row's bounds and with fixed rows untouched. Also pin the usual freedom given to a food with and without a written weight or standard portion, including half portions and unrounded portions.

The balancer promises the plan that meets the targets while staying closest to the preferred weights. The `distance` lambda in the exhaustive test takes `rows[r].grossGrams` as the origin and divides by the larger of that weight and 10. That is right as long as a row has no preferred weight of its own. `BalanceRow` does have one, `preferredGross`, and it falls back to the written weight only when it is empty.

The difference matters most for a food that has no weight yet. Its `grossGrams` is 0, and the balancer is meant to keep it near a standard portion, or near 100 g when no portion exists. If the cost in the balancer were taken from the written weight by mistake, such a food would be pulled towards zero. The lambda would agree with that mistake, because it reads the same field.

An example shows how far apart the two measures are. Take a row with `grossGrams` 0 and `preferredGross` 120, and a proposal of 100 g. The present lambda gives |100 - 0| / max(0, 10), which is 10. Measured from the preferred weight, the same proposal costs |100 - 120| / 120, about 0.17. At 0 g the present lambda gives 0, whereas the preferred measure gives 1, so the two even order these plans the opposite way.

So I want one definition of the origin, `startingWeight`, which is the preferred weight or else the written one, and one definition of the cost, `relativeChange`, built on it. The existing exhaustive test keeps its `distance` name but delegates to the shared function. Its loops hold weights in a `std::array`, while results and the other helpers use a `std::vector`, so a small template over the container avoids converting every candidate.

`relativeChange` leaves fixed rows out. A fixed row keeps its written weight in every candidate, so whatever it contributed would be the same constant everywhere and could not change which plan wins. Leaving it out also states the rule directly: only the weights the balancer may move are counted.

I considered putting preferred weights into the existing exhaustive test instead. That test draws its problems at random and ends with `EXPECT_GE(balanced, 200)`, a count that depends on the sequence of draws. Another draw per row would shift every later problem and could move that count for reasons unrelated to the balancer. A separate test with its own seed leaves those problems as they are.

The separate test makes its targets from a known plan, with the minimum at 0.9 to 0.99 of the known value and the maximum at 1.01 to 1.1 of it. The known plan then lies inside the bounds, so an answer always exists and every round must be `Balanced`. No minimum number of solvable rounds is needed, and no round is spent on a status check alone.

The three rows each carry a different part of the contract. The first has no written weight and moves by 20 g. The second has a written weight that generally differs from its preferred one, a minimum of 35 g and a step of 25 g, so its lowest legal weight is 50 g and not 35 g or 25 g. The third is fixed but also has a preferred weight, which must not tempt the balancer to move it.

With a maximum of 200 g, the first row has 11 possible weights and the second has 7, so there are 77 plans per round. That is small enough to judge each one by the meal's profile instead of by a hand-written sum. The second row always weighs at least 50 g and has at least 20 kcal per 100 g, so the energy is never zero and the protein share is always defined. I keep the preferred weights between 50 and 200 g, so they stay inside the bounds and the test does not depend on how a preference outside them is treated.

Judging candidates needs the value of a target for given weights. `meets` computes it, and the test on known plans repeats the same meal, profile and share of energy in its own loop. A third copy would be the wrong answer, so the arithmetic moves into `valueIn`, and `meets` only compares it with the bounds. The tolerance of 1e-6 and the division by the energy stay exactly as they are.

The comparison with the exhaustive optimum is on the cost and not on the weights, because two plans may tie. The proposal must still pass its own checks: the fixed weight is unchanged, the free weights are multiples of their steps within their bounds, and both targets are met. A cheap proposal that breaks a constraint therefore cannot pass because of its cost.

Preferred weights normally reach the balancer through `usualBalanceRow`, so its rules deserve a table of their own. With a 50 g portion the maximum is 150 g, a written weight of 200 g raises it to 200 g, and half-portion steps are 25 g. Without a portion the step is one gram and the maximum is 300 g, unless the written weight is larger, and an absent weight prefers 100 g. I compare `startingWeight(row)` and not the raw optional, because an empty preference and one equal to the written weight mean the same thing.

The same test should pin that a portion is not rounded before it is multiplied. For 150 g at 90 % edible, `standardPortionGross` gives 500 / 3 g, and three portions allow 500 g. Rounding first would give 167 g and a maximum of 501 g. A food with no edible part has no such portion. The figures with a third in them need a small tolerance, while the table's whole numbers can be compared exactly.

Finally, the half-portion table only has foods with 9 or 27 g written, so it never goes from an absent weight to a proposal. With a 9 g portion of oil and 0 to 900 kcal allowed, the answer should be 9 g, since one portion already meets the target. With 120 to 130 kcal, 9 g gives 81 kcal and 18 g gives 162, so only three halves fit: 13.5 g rounds to 14 g, which is 126 kcal. All of this is test code, and the expectations follow from the contract stated for `BalanceRow`, `balance` and the two portion functions.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 
 namespace velmo {
@@ -50,17 +52,41 @@
     return *s;
 }
 
-// Whether the plan meets the target, by the profile's own arithmetic, not the solver's figures.
-bool meets(const std::vector<BalanceRow> &rows, const std::vector<double> &grams, const BalanceTarget &t)
+// What the plan has of the target's nutrient, in the target's unit, by the profile's own
+// arithmetic, not the solver's figures.
+double valueIn(const std::vector<BalanceRow> &rows, const std::vector<double> &grams, const BalanceTarget &t)
 {
     Meal meal;
     for (std::size_t r = 0; r < rows.size(); ++r)
         meal.items.push_back({{}, {grams[r], rows[r].values->ediblePercent}, rows[r].values});
     const NutrientProfile p = nutrientProfile(nutrients(), meal);
-    double value = *p.at(*nutrients().indexOf(t.key)).amount;
-    if (t.perEnergy != 0)
-        value = value * t.perEnergy / *p.at(0).amount;
+    const double value = *p.at(*nutrients().indexOf(t.key)).amount;
+    return t.perEnergy != 0 ? value * t.perEnergy / *p.at(0).amount : value;
+}
+
+// Whether the plan meets the target, by the same arithmetic.
+bool meets(const std::vector<BalanceRow> &rows, const std::vector<double> &grams, const BalanceTarget &t)
+{
+    const double value = valueIn(rows, grams, t);
     return value >= t.minimum.value_or(-1e300) - 1e-6 && value <= t.maximum.value_or(1e300) + 1e-6;
+}
+
+// The weight a row should stay close to: the preferred one, else the one written.
+double startingWeight(const BalanceRow &row)
+{
+    return row.preferredGross.value_or(row.grossGrams);
+}
+
+// How far a plan is from where its rows start: the changes of the free rows, each relative to its
+// starting weight (10 g at least).
+template <typename Weights>
+double relativeChange(const std::vector<BalanceRow> &rows, const Weights &grams)
+{
+    double change = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (!rows[r].fixed)
+            change += std::abs(grams[r] - startingWeight(rows[r])) / std::max(startingWeight(rows[r]), 10.0);
+    return change;
 }
 
 // Problems made from a known plan always have a plan: the one they were made from, at least.
@@ -90,13 +116,7 @@
         std::vector<double> reached;
         for (BalanceTarget &t : targets) {
             t.minimum = t.minimum ? std::optional(0.0) : std::nullopt;
-            Meal meal;
-            for (std::size_t r = 0; r < rows.size(); ++r)
-                meal.items.push_back({{}, {known[r], rows[r].values->ediblePercent}, rows[r].values});
-            const NutrientProfile p = nutrientProfile(nutrients(), meal);
-            double v = *p.at(*nutrients().indexOf(t.key)).amount;
-            if (t.perEnergy != 0)
-                v = v * t.perEnergy / *p.at(0).amount;
+            const double v = valueIn(rows, known, t);
             if (t.minimum)
                 t.minimum = v * uniform(0.9, 0.99);
             if (t.maximum)
@@ -154,12 +174,7 @@
             amount("PROCNT", protein * 0.9, protein * 1.1, "le proteine Proteine", "%En", 400),
             amount("FIBTG", fibre, std::nullopt, "la fibra Fibra", "g")};
 
-        const auto distance = [&rows](const std::array<double, kRows> &grams) {
-            double d = 0;
-            for (std::size_t r = 0; r < kRows; ++r)
-                d += std::abs(grams[r] - rows[r].grossGrams) / std::max(rows[r].grossGrams, 10.0);
-            return d;
-        };
+        const auto distance = [&rows](const std::array<double, kRows> &grams) { return relativeChange(rows, grams); };
         std::optional<double> best;
         std::array<double, kRows> g{};
         for (g[0] = 0; g[0] <= kMaximum; g[0] += rows[0].stepGross)
@@ -189,6 +204,59 @@
         EXPECT_NEAR(distance(proposed), *best, 1e-6 * std::max(1.0, *best));
     }
     EXPECT_GE(balanced, 200);
+}
+
+// A row stays close to its preferred weight, not to the one written, within its own bounds, and a
+// fixed row keeps the weight written whatever it prefers: on small problems made from a known plan,
+// every plan of whole steps is tried by hand.
+TEST(Balancer, PlanIsTheClosestToThePreferredWeights)
+{
+    std::mt19937 random(53);
+    const auto uniform = [&random](double from, double to) { return std::uniform_real_distribution(from, to)(random); };
+    constexpr double kMaximum = 200;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<BalanceRow> rows;
+        std::vector<double> known;
+        for (std::size_t r = 0; r < 3; ++r) {
+            // No weight written; a least weight between two steps; a fixed weight.
+            BalanceRow row = food("alimento", {uniform(20, 900), uniform(1, 30), uniform(0, 40), uniform(0, 10), 0},
+                                  r == 0 ? 0 : std::floor(uniform(50, kMaximum)), r == 2, kMaximum);
+            row.stepGross = std::array{20, 25, 1}[r];
+            row.minimumGross = std::array{0, 35, 0}[r];
+            row.preferredGross = std::floor(uniform(50, kMaximum));
+            known.push_back(row.fixed ? row.grossGrams
+                                      : row.stepGross * std::floor(uniform(50, kMaximum) / row.stepGross));
+            rows.push_back(row);
+        }
+        std::vector<BalanceTarget> targets{
+            amount("ENERC_KCAL", std::nullopt, std::nullopt, "l'energia Energia", "kcal"),
+            amount("PROCNT", std::nullopt, std::nullopt, "le proteine Proteine", "%En", 400)};
+        for (BalanceTarget &t : targets) {
+            const double v = valueIn(rows, known, t);
+            t.minimum = v * uniform(0.9, 0.99);
+            t.maximum = v * uniform(1.01, 1.1);
+        }
+
+        double best = relativeChange(rows, known);
+        std::vector<double> g = known;
+        for (g[0] = 0; g[0] <= kMaximum; g[0] += rows[0].stepGross)
+            for (g[1] = 50; g[1] <= kMaximum; g[1] += rows[1].stepGross)
+                if (meets(rows, g, targets[0]) && meets(rows, g, targets[1]))
+                    best = std::min(best, relativeChange(rows, g));
+
+        const BalanceResult result = balance(nutrients(), rows, targets, solver(), QLocale());
+        ASSERT_EQ(result.status, BalanceResult::Status::Balanced) << result.error.toStdString();
+        EXPECT_EQ(result.grossGrams[2], rows[2].grossGrams);
+        for (std::size_t r = 0; r < 2; ++r) {
+            EXPECT_EQ(std::fmod(result.grossGrams[r], rows[r].stepGross), 0) << r;
+            EXPECT_GE(result.grossGrams[r], rows[r].minimumGross) << r;
+            EXPECT_LE(result.grossGrams[r], rows[r].maximumGross) << r;
+        }
+        for (const BalanceTarget &t : targets)
+            EXPECT_TRUE(meets(rows, result.grossGrams, t)) << t.key.toStdString();
+        EXPECT_NEAR(relativeChange(rows, result.grossGrams), best, 1e-6 * std::max(1.0, best));
+    }
 }
 
 // A plan that cannot meet every target is the closest one, and the sentences name the targets
@@ -356,6 +424,41 @@
     }
 }
 
+// The usual freedom of a food: up to three standard portions (300 g without one) or the weight
+// written when that is more, close to the weight written or, without one, to a portion (100 g).
+TEST(Balancer, UsualRowsStartFromTheWeightWrittenOrOnePortion)
+{
+    const auto values = food("Pane", {250, 9, 1, 2.5, 20}, 0).values;
+    const struct {
+        int line;
+        double written;
+        std::optional<double> standard;
+        bool halves;
+        double maximum, start, step;
+    } kCases[] = {
+        {__LINE__, 75, 50, true, 150, 75, 25},
+        {__LINE__, 75, 50, false, 150, 75, 1},
+        {__LINE__, 0, 50, true, 150, 50, 25},
+        {__LINE__, 200, 50, true, 200, 200, 25},           // more than three portions written
+        {__LINE__, 0, std::nullopt, true, 300, 100, 1},    // no portion to halve
+        {__LINE__, 400, std::nullopt, false, 400, 400, 1},
+    };
+    for (const auto &c : kCases) {
+        VELMO_CASE(c);
+        const BalanceRow row = usualBalanceRow(QStringLiteral("Pane"), values, c.written, c.standard, c.halves);
+        EXPECT_FALSE(row.fixed);
+        EXPECT_EQ(std::tuple(row.minimumGross, row.maximumGross, startingWeight(row), row.stepGross),
+                  std::tuple(0.0, c.maximum, c.start, c.step));
+    }
+
+    // 150 g at 90 %: the portion is not rounded, so that three of them are 500 g, not 501.
+    const std::optional<double> portion = standardPortionGross(150, 90);
+    ASSERT_TRUE(portion.has_value());
+    EXPECT_NEAR(*portion, 500.0 / 3, 1e-9);
+    EXPECT_NEAR(usualBalanceRow(QStringLiteral("Pane"), values, 0, portion, true).maximumGross, 500, 1e-6);
+    EXPECT_FALSE(standardPortionGross(150, 0).has_value());
+}
+
 // Half portions of an odd number of grams: the weight is the halves' grams rounded, halves up,
 // so that a whole portion is its own weight and every target is met by the weight proposed.
 TEST(Balancer, HalfPortionsOfAnOddPortionAreRoundedLikeTheTable)
@@ -370,6 +473,8 @@
         {__LINE__, 9, 120, 130, 14},         // three halves, 13.5 g
         {__LINE__, 27, 36, 45, 5},           // one half, 4.5 g
         {__LINE__, 27, 240, 245, 27},        // three portions
+        {__LINE__, 0, 0, 900, 9},            // no weight written: one portion
+        {__LINE__, 0, 120, 130, 14},         // no weight written: three halves
         {__LINE__, 27, 0, 900, 14, 14, 14},  // bounds only the rounded three halves meet
     };
     for (const auto &c : kCases) {
